Writing a number that is too large for a SMALLINT, INTEGER or scaled NUMERIC column silently stores a different number. Such a value should be refused with the same bad-value error, naming the column, that unconvertible input already gets, so that wrong data never reaches the database unnoticed.

For SQL_SHORT, SQL_LONG and SQL_INT64, set() first brings the value into a qint64 named raw and checks only whether the QVariant conversion succeeded. It then narrows raw with a static_cast to the width of the column, as the SQL_SHORT store shows; the SQL_LONG store presumably does the same with 32 bits. The cast keeps the low bits and reports nothing. The scaled path has a second gap: std::llround has no defined result when the scaled double does not fit a qint64, and ok stays true there because toDouble itself succeeded.

With 70000 for an unscaled SQL_SHORT column, toLongLong succeeds, raw is 70000 and the cast stores 4464. With 400.00 for a SQL_SHORT column of scale -2, raw is 40000 and the cast stores -25536, which stands for -255.36. Under the new lines both values fail the 16-bit check and go to badValue, while 32767 unscaled and 327.67 at scale -2 are still stored as 32767.

I put the range check into the condition that already guards badValue, so the user gets the existing Constraint error for the column and the stores below it need no change. Clamping to the nearest limit would still save a number that nobody entered. Leaving it to the server cannot work, because the buffer already holds a valid but wrong integer by then. The small fits helper compares raw with itself after the cast, so the check uses the very conversion that the store performs. SQL_INT64 needs no such check, since raw already has its width.

For scaled values the double has to be tested before rounding, because afterwards it is too late. The lower bound is inclusive and the upper one exclusive, since -2^63 is a valid qint64 and 2^63 is not; NaN fails both comparisons and is refused as well. A test should pin down both limits of SMALLINT and INTEGER, the first value beyond each, a scaled value on either side of its limit, and a huge value such as 1e30 for a scaled BIGINT. One visible consequence is that a statement parameter out of range for its type now throws instead of being sent with a wrapped value.

@@ -66,6 +66,12 @@
 template <class T> void store(unsigned char* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Whether raw survives being narrowed to the column's integer type T.
+template <class T> bool fits(qint64 raw)
+{
+    return static_cast<T>(raw) == raw;
 }
 
 QDate decodeDate(ISC_DATE d)
@@ -245,12 +251,19 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-        qint64 raw;
-        if (s.info.scale < 0)
-            raw = std::llround(value.toDouble(&ok) * std::pow(10.0, -s.info.scale));
-        else
+        qint64 raw = 0;
+        if (s.info.scale < 0) {
+            const double scaled = value.toDouble(&ok) * std::pow(10.0, -s.info.scale);
+            // llround is undefined outside the range of qint64; NaN fails these comparisons too.
+            ok = ok && scaled >= -0x1p63 && scaled < 0x1p63;
+            if (ok)
+                raw = std::llround(scaled);
+        } else {
             raw = value.toLongLong(&ok);
-        if (!ok)
+        }
+        // A number too large for the column is refused, not wrapped: 70000 is no SMALLINT.
+        if (!ok || (s.sqlType == SQL_SHORT && !fits<qint16>(raw))
+            || (s.sqlType == SQL_LONG && !fits<qint32>(raw)))
             badValue(s.info, value);
         if (s.sqlType == SQL_SHORT)
             store<qint16>(p, static_cast<qint16>(raw));
